FractalNoise accepts settings and coordinates it cannot handle. A basePeriod of 0 ends in a division by zero, too many octaves overflow the 64-bit period, and a negative or overflowing persistence breaks the promised [-1, 1] range. Very large, infinite or NaN coordinates do not fit the integer cell type.

When there is at least one octave, such settings should be refused at construction with std::invalid_argument and a message saying what is wrong. Non-finite coordinates should be refused the same way when sampled. Huge finite coordinates should follow the repeat of 1. Noise without octaves must still give 0, and results for valid input must not change.

The constructor of FractalNoise only copies its four arguments into members, so a bad setting shows up later, during sampling. The clearest case is basePeriod. In lattice() the period is basePeriod_ shifted left by the octave, and wrap() computes value % period. The comment in lattice() says that basePeriod must be above 0, but no code there enforces it. With basePeriod 0 and 3 octaves, period is 0 at every octave, u * period is 0 for any finite u, and wrap(0, 0) is an integer division by zero. That is undefined behaviour and usually kills the process without a useful message.

The octave count has a similar limit at the other end. With basePeriod 4, octave 60 has a period of 2^62, which still fits std::int64_t, but octave 61 would need 2^63, which does not. So 61 octaves is the most that basePeriod 4 can carry. Nobody needs that much detail, but a mistyped count should produce a clear error and not an overflowing shift.

Persistence is less obvious because nothing crashes. at() divides by total, which adds up the amplitudes, and that bounds the result only if the amplitudes are not negative. With persistence -0.5 over 3 octaves the weights are 1, -0.5 and 0.25. Their total is 0.75 while their absolute values add up to 1.75, so the quotient can reach about 2.33 in size, although the header promises [-1, 1]. With persistence -1 over 2 octaves the total is 0, and the result is a flat 0. A huge positive persistence is also a problem: 1e200 over 3 octaves needs a weight of 1e400, which becomes infinity, and the division no longer gives a usable number.

These are all faults in the settings, so I want to catch them in the constructor, where the caller's mistake is, and throw std::invalid_argument. Clamping would be the quiet alternative, for example treating basePeriod 0 as 1. I decide against it because the texture would then come out different from what was asked for, with nothing to explain why. A check inside wrap() would also be worse, since it would run for every lattice value and could only report a period, not the setting that caused it.

The overflow check must not overflow itself. I compare basePeriod with INT64_MAX shifted right by octaves - 1, and I test octaves > 63 first so that the shift count stays valid. For basePeriod 4 and 61 octaves, the right shift by 60 gives 7, and 4 passes. For 62 octaves the shift by 61 gives 3, and 4 is refused. This refuses only the combinations whose finest period really does not fit. For persistence, I first require a finite value that is not negative, and then add up the weights in the same way as at() and require a finite total. Values above 1 stay legal, because the header describes a larger persistence as giving rougher results.

One case has to stay as it is. The comment in at() says that 0 octaves returns 0 without dividing, and in that case neither the period nor the weights matter. checkSettings therefore returns at once when octaves is 0 or less, so such an object can still be built with any basePeriod or persistence.

The coordinates need separate treatment because they arrive with each sample. octave() multiplies u by period, takes the floor and casts it to std::int64_t, and a double outside the range of that type makes the cast undefined. With basePeriod 4 and u = 1e19, the product at octave 0 is 4e19, while the limit is about 9.22e18. Since the noise repeats every 1, this input has a well-defined answer: 1e19 is a whole number, so the result should equal the one for u = 0.

latticePosition gives that answer by scaling only the fraction of the coordinate when the plain product does not fit. I could reduce every coordinate this way, but for a period that is not a power of two the product could then round differently, and existing textures might shift in their last bits. Keeping the plain product whenever it fits leaves those results exactly as they are. The reduction itself loses nothing: the period always fits, so an oversized product means the coordinate is at least 1 in size, and its fraction is then exactly representable. NaN and infinity have no position on the lattice, so they throw. That test sits behind the range comparison, so an ordinary sample pays only for one comparison per coordinate in each octave.

The generator also uses mix64 and the next() of SplitMix64, and neither of them is touched. It probably builds its FractalNoise objects from sensible settings, but it is worth checking that none of them is outside the new limits, and whether the tool catches std::invalid_argument.

Tests should pin down both sides of each limit: basePeriod 0 throws and 1 does not, and basePeriod 4 accepts 61 octaves and refuses 62. Persistence -0.5, NaN and 1e200 over 3 octaves should throw, while 0 octaves with basePeriod 0 should still give 0. at(1e19, 0.3) should equal at(0.0, 0.3), a NaN or infinite coordinate should throw when there is an octave to sample, and a few ordinary samples should match their present values exactly.

@@ -8,6 +8,8 @@
 #include "noise.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace groundtool {
 
@@ -41,14 +43,68 @@
     return r < 0 ? r + period : r;
 }
 
+// 2^63, the first double past the std::int64_t range. The largest double below it is 2^63 - 1024,
+// so a cell under this limit can be cast and leaves room for the + 1 of its neighbour.
+constexpr double kCellLimit = 9223372036854775808.0;
+
+// Throws std::invalid_argument for settings that would divide by zero, overflow the period or
+// take the sum out of [-1, 1].
+void checkSettings(int basePeriod, int octaves, double persistence) {
+    // Without octaves neither the period nor the weights are used, and the noise is 0 everywhere.
+    if (octaves <= 0) {
+        return;
+    }
+    if (basePeriod <= 0) {
+        throw std::invalid_argument("FractalNoise: basePeriod must be above 0, got " +
+                                    std::to_string(basePeriod));
+    }
+    // The finest octave has basePeriod << (octaves - 1) cells per side. Shifting the maximum right
+    // instead keeps the test itself from overflowing: basePeriod 4 allows 61 octaves, not 62.
+    if (octaves > 63 || basePeriod > (INT64_MAX >> (octaves - 1))) {
+        throw std::invalid_argument("FractalNoise: " + std::to_string(octaves) +
+                                    " octaves are too many for basePeriod " +
+                                    std::to_string(basePeriod));
+    }
+    if (!std::isfinite(persistence) || persistence < 0.0) {
+        throw std::invalid_argument("FractalNoise: persistence must be finite and not negative");
+    }
+    // The same weights as in at(): a large persistence can take them past the double range.
+    double amplitude = 1.0;
+    double total = 0.0;
+    for (int k = 0; k < octaves; ++k) {
+        total += amplitude;
+        amplitude *= persistence;
+    }
+    if (!std::isfinite(total)) {
+        throw std::invalid_argument("FractalNoise: persistence is too large for " +
+                                    std::to_string(octaves) + " octaves");
+    }
+}
+
+// Scales u or v to lattice cells, with a result always inside +-kCellLimit. A product that does
+// not fit is taken from the coordinate's fraction instead, as the noise repeats every 1.
+double latticePosition(double coordinate, double period) {
+    const double position = coordinate * period;
+    if (std::fabs(position) < kCellLimit) {
+        return position;
+    }
+    // NaN fails the comparison above too, so both it and the infinities end up here.
+    if (!std::isfinite(coordinate)) {
+        throw std::invalid_argument("FractalNoise: u and v must be finite");
+    }
+    return (coordinate - std::floor(coordinate)) * period;
+}
+
 }  // namespace
 
 FractalNoise::FractalNoise(std::uint64_t seed, int basePeriod, int octaves, double persistence)
-    : seed_(seed), basePeriod_(basePeriod), octaves_(octaves), persistence_(persistence) {}
+    : seed_(seed), basePeriod_(basePeriod), octaves_(octaves), persistence_(persistence) {
+    checkSettings(basePeriod, octaves, persistence);
+}
 
 double FractalNoise::lattice(int octave, std::int64_t x, std::int64_t y) const {
-    // Octave k has basePeriod << k cells per side: basePeriod 4 at octave 2 gives 16. basePeriod
-    // must be above 0, or wrap divides by zero.
+    // Octave k has basePeriod << k cells per side: basePeriod 4 at octave 2 gives 16. The
+    // constructor has checked that this is above 0, as wrap divides by it, and that it fits.
     const std::int64_t period = static_cast<std::int64_t>(basePeriod_) << octave;
     // Each coordinate goes through its own mix64 after the xor, so x and y both reach every bit.
     // Because of the wrap, x = period hashes like x = 0, which gives the seamless repeat.
@@ -61,12 +117,13 @@
 
 double FractalNoise::octave(int octave, double u, double v) const {
     const double period = static_cast<double>(static_cast<std::int64_t>(basePeriod_) << octave);
-    const double x = u * period;
-    const double y = v * period;
+    const double x = latticePosition(u, period);
+    const double y = latticePosition(v, period);
     // floor rather than truncation, so a negative point falls into the cell below it: x = -1.25
     // gives cell -2 and fraction 0.75.
     const double cellX = std::floor(x);
     const double cellY = std::floor(y);
+    // latticePosition keeps both cells inside the std::int64_t range, so the casts are defined.
     const auto ix = static_cast<std::int64_t>(cellX);
     const auto iy = static_cast<std::int64_t>(cellY);
     const double fx = fade(x - cellX);
@@ -87,8 +144,9 @@
         amplitude *= persistence_;
     }
     // With 0 octaves the loop never runs and total stays 0, so this returns 0 instead of dividing.
-    // Dividing by total keeps the sum in [-1, 1]: persistence 0.5 over 3 octaves gives weights 1,
-    // 0.5 and 0.25, total 1.75.
+    // The constructor lets no negative persistence through, so no weight is negative and dividing
+    // by total keeps the sum in [-1, 1]: persistence 0.5 over 3 octaves gives weights 1, 0.5 and
+    // 0.25, total 1.75.
     return total > 0.0 ? sum / total : 0.0;
 }
 
